In the tier-1 golden cases, every report on an encoded block takes five positional arguments, and most cases ignore several of them. The three load counts arrive as a bare array, so the reader has to work out what counts[1] or counts[2] means at each use. The rate, distortion and terminated-length cases also repeat one loop that differs only in function, value type and bound.

Please give each encoded block's results readable names and state the query loop once. Every function must keep its present checksum, because the expected values are compiled in.

forEachBlock encodes 64 seeded blocks and calls its report with a state, a Source, a pointer to three counts, the coded bytes and the option value. The lambdas must spell out all five parameter types even when they use one of them. The store case, for example, only wants the bytes, yet its signature lists State, const Source&, const int32_t*, const Bytes& and int. Most of those signatures are noise.

The counts are the harder part to read. The load fills counts[0], counts[1] and counts[2], and after that only the index tells them apart. The rate and distortion loops stop at counts[1], while the terminated-length loop stops at counts[2]. The decoder case passes counts[0] and counts[2] as arguments and picks its number of passes from counts[1]. A wrong index would compile without complaint and silently change what the case covers.

The three encode query cases are also copies of each other. Each starts a value at 0, walks an index from 0 up to and including a count, digests the status and then digests the value. They differ in the function called, in int32_t against double, and in which count bounds the loop. The inclusive bound matters, because it asks for one index beyond those below the count, and today it is written three times.

The hard constraint is the digest. The program compares each exported function's digest with an expected checksum that is compiled in, so this has to be a restructuring that leaves every digested byte and every random draw in place. I therefore cannot add extra blocks or digest extra values here, even where that would be tempting, because any such change would need new checksums as well.

I put the results of one block into a struct, Block, with the state, the source, the options, three named counts and the bytes. The names follow from how the counts are used. The loops and the decoder case treat counts[1] as a number of passes, and counts[2] is the number of terminated lengths that the decoder case collects. The first count goes to the decoder right after the value options % 5, and it is probably the number of bit planes, so I call it planes. The struct's comment says that the three come from the load in that order.

I could have kept the positional report and only added named references inside each lambda. That would leave the long signatures and add more lines to every case. Returning a vector of all 64 blocks would not work either: one encode state is reused for every block, so the queries must run before the next load overwrites it. A callback that receives one Block keeps that timing.

For the queries I use a function template, blockQuery, with the queried function, the value type and a pointer to the bounding member as template arguments. An instance already has the signature that GoldenCase::run needs, so the table can name it directly without a lambda around it. The pointer to member shows at the table entry whether passes or lengthCount bounds the loop, which is exactly the difference that the three copies hide today.

One detail of the loop must survive. The value is declared once per block and not once per index. The library leaves outputs unchanged on an error unless a function's comment says otherwise, so a refused index digests the preceding value again. Suppose a block has 4 passes, index 3 gives a distortion of 12.5 and index 4 is refused. The present code then digests the error status followed by 12.5. If I declared the value inside the loop, it would digest 0 instead and the checksum would change. So blockQuery declares it before the loop, and a comment says why.

The load case digests the array as one run of 12 bytes, whereas with named members it digests three values in turn. Take counts of 3, 7 and 2. Today words<int32_t> feeds the bytes 03 00 00 00, 07 00 00 00 and 02 00 00 00 to the hash. Three calls of digest.value with int32_t members feed the same twelve bytes in the same order, since the hash works byte by byte and adds no separator between calls. For the same counts, the rate case asks for indices 0 to 7 and the length case for 0 to 2, both before and after.

The random sequence needs equal care. In forEachBlock the planes, height and width are drawn first and makeSource draws afterwards. Building the Block calls makeSource once, at the same point, and nothing else in that initialiser draws. In the decoder case the order stays as it is: perhaps flip a byte, choose the number of passes, then draw the flag bits inside the call. Collecting the lengths draws nothing.

The storage behaves as before. The byte vector grows to the 131072-byte capacity after the load, the store overwrites length with the bytes written, and the vector is cut to that length. If a block codes to 500 bytes, for instance, the report still sees exactly 500. The three counts now start at 0 instead of being uninitialised, which makes no difference once the load has filled them.

In the decoder case I keep a local reference s to block.source, because the width and height appear several times in a row and the short name keeps the call legible. The lengths vector keeps its one spare zero entry, now sized from block.lengthCount + 1. The bytes are still copied before the extra zero byte and the possible bit flip, so the Block itself can be passed as const.

The aliases State and Bytes have to move above Block, since its members use them. The comment at the top of the file says that the report receives the state, source, counts and bytes separately, so it should now mention Block and blockQuery. I leave forEachStep alone: its report probably has few enough arguments to stay readable, and it has no counts array to decode.

The existing checksums are the right test for this change, and no new case is needed. The checksums of load, store, rate, distortion, terminated length and one-shot decoding all have to match their present values without touching the expected ones. A mismatch in only the distortion or length case would point at the carried value or the bound in blockQuery. If every block case failed together, I would look at the draw order in forEachBlock first.

@@ -1,10 +1,10 @@
 /*
  * Golden cases for the JPEG 2000 tier-1 code-block functions. forEachBlock loads seeded code
  * blocks into one reused encode state under 64 option values, stores the coded bytes, and hands
- * state, source, counts and bytes to a report lambda; the encode queries and the one-shot decoder
- * all build on it. forEachStep attaches a reused progressive decode state to fresh destinations
- * and steps it over random bytes, reporting after each step. Entries with fixed arguments cover
- * allocation, sizes, init, free and attach with empty or null inputs.
+ * each result as a Block to a report lambda; the encode queries and the one-shot decoder all build
+ * on it, the queries by way of blockQuery. forEachStep attaches a reused progressive decode state
+ * to fresh destinations and steps it over random bytes, reporting after each step. Entries with
+ * fixed arguments cover allocation, sizes, init, free and attach with empty or null inputs.
  */
 #include "moxj.h"
 #include "proof/golden.h"
@@ -31,33 +31,61 @@
   return s;
 }
 
-// Encodes seeded blocks in every set of modes; `report` sees the state once the code string is out.
+using State = MoxJ2KEncodeState*;
+using Bytes = std::vector<Mox8u>;
+
+// One encoded code block. The state is shared by all blocks, so it answers for this one only until
+// the next load.
+struct Block {
+  State state;
+  Source source;
+  int options;
+  // The three counts that the load reports, in its order. `passes` bounds the rates and distortions,
+  // `lengthCount` the lengths of terminated passes.
+  int32_t planes = 0, passes = 0, lengthCount = 0;
+  Bytes bytes = {};
+};
+
+// Encodes seeded blocks in every set of modes; `report` sees each Block once the code string is out.
 template <class Report>
 void forEachBlock(Random& random, const Report& report) {
-  MoxJ2KEncodeState* state = nullptr;
+  State state = nullptr;
   // One 64 x 64 state is allocated once and reused for every block, so each load works on state
   // left from the previous block.
   moxiEncodeInitAlloc_JPEG2K(&state, 64, 64);
   for (int options = 0; options < 64; options++) {
     const int planes = random.between(1, 11), height = 1 + random.below(40), width = 1 + random.below(64);
-    const Source s = makeSource(random, width, height, planes);
+    Block block{state, makeSource(random, width, height, planes), options};
+    const Source& s = block.source;
     // Length starts as the 131072-byte capacity handed to StoreBits, which overwrites it with the
     // bytes written; the vector is then trimmed to that.
-    int32_t counts[3], notFinished, length = 1 << 17;
+    int32_t notFinished, length = 1 << 17;
     // The stride is in bytes, four per coefficient.
     moxiEncodeLoadCodeBlock_JPEG2K_32s_C1R(s.coefficients.data(), 4 * s.width, s.width, s.height, state, options % 5,
-                                           options % 7 ? 31 : 29, options % 3, 0, options, &counts[0], &counts[1],
-                                           &counts[2]);
-    std::vector<Mox8u> bytes(length);
-    moxiEncodeStoreBits_JPEG2K_1u(bytes.data(), &length, state, &notFinished);
-    bytes.resize(length);
-    report(state, s, counts, bytes, options);
+                                           options % 7 ? 31 : 29, options % 3, 0, options, &block.planes,
+                                           &block.passes, &block.lengthCount);
+    block.bytes.resize(length);
+    moxiEncodeStoreBits_JPEG2K_1u(block.bytes.data(), &length, state, &notFinished);
+    block.bytes.resize(length);
+    report(block);
   }
   moxiEncodeFree_JPEG2K(state);
 }
 
-using State = MoxJ2KEncodeState*;
-using Bytes = std::vector<Mox8u>;
+// Digests what `Query` answers about every block, for each index from 0 up to and including the
+// block's count `Last`.
+template <auto Query, class Value, int32_t Block::*Last>
+void blockQuery(Digest& digest, Random& random) {
+  forEachBlock(random, [&](const Block& block) {
+    // Declared once per block: a refused index leaves the value alone, so the preceding one is
+    // digested again.
+    Value value = 0;
+    for (int32_t i = 0; i <= block.*Last; i++) {
+      digest.value(Query(block.state, i, &value));
+      digest.value(value);
+    }
+  });
+}
 
 // Decodes random bytes in every set of modes, step by step.
 template <class Report>
@@ -116,69 +144,46 @@
      }},
     {"moxiEncodeLoadCodeBlock_JPEG2K_32s_C1R",
      [](Digest& digest, Random& random) {
-       forEachBlock(random, [&](State, const Source&, const int32_t* counts, const Bytes&, int) {
-         digest.words<int32_t>(counts, 3 * sizeof *counts);
+       forEachBlock(random, [&](const Block& block) {
+         digest.value(block.planes);
+         digest.value(block.passes);
+         digest.value(block.lengthCount);
        });
      }},
     {"moxiEncodeStoreBits_JPEG2K_1u",
      [](Digest& digest, Random& random) {
-       forEachBlock(random,
-                    [&](State, const Source&, const int32_t*, const Bytes& bytes, int) { digest.values(bytes); });
-     }},
-    {"moxiEncodeGetRate_JPEG2K",
-     [](Digest& digest, Random& random) {
-       forEachBlock(random, [&](State state, const Source&, const int32_t* counts, const Bytes&, int) {
-         // Rates are asked for every index from 0 up to and including counts[1].
-         for (int32_t i = 0, rate = 0; i <= counts[1]; i++) {
-           digest.value(moxiEncodeGetRate_JPEG2K(state, i, &rate));
-           digest.value(rate);
-         }
-       });
-     }},
-    {"moxiEncodeGetDist_JPEG2K",
-     [](Digest& digest, Random& random) {
-       forEachBlock(random, [&](State state, const Source&, const int32_t* counts, const Bytes&, int) {
-         double distortion = 0;
-         for (int32_t i = 0; i <= counts[1]; i++) {
-           digest.value(moxiEncodeGetDist_JPEG2K(state, i, &distortion));
-           digest.value(distortion);
-         }
-       });
-     }},
-    {"moxiEncodeGetTermPassLen_JPEG2K",
-     [](Digest& digest, Random& random) {
-       forEachBlock(random, [&](State state, const Source&, const int32_t* counts, const Bytes&, int) {
-         for (int32_t i = 0, length = 0; i <= counts[2]; i++) {
-           digest.value(moxiEncodeGetTermPassLen_JPEG2K(state, i, &length));
-           digest.value(length);
-         }
-       });
-     }},
+       forEachBlock(random, [&](const Block& block) { digest.values(block.bytes); });
+     }},
+    {"moxiEncodeGetRate_JPEG2K", blockQuery<moxiEncodeGetRate_JPEG2K, int32_t, &Block::passes>},
+    {"moxiEncodeGetDist_JPEG2K", blockQuery<moxiEncodeGetDist_JPEG2K, double, &Block::passes>},
+    {"moxiEncodeGetTermPassLen_JPEG2K", blockQuery<moxiEncodeGetTermPassLen_JPEG2K, int32_t, &Block::lengthCount>},
     {"moxiDecodeGetBufSize_JPEG2K", sizes<moxiDecodeGetBufSize_JPEG2K>},
     {"moxiDecodeCodeBlock_JPEG2K_1u32s_C1R",
      [](Digest& digest, Random& random) {
-       forEachBlock(random, [&](State state, const Source& s, const int32_t* counts, const Bytes& bytes, int options) {
-         // Only the first counts[2] lengths are filled; the extra entry stays zero.
-         std::vector<int32_t> lengths(counts[2] + 1);
-         for (int i = 0; i < counts[2]; i++) moxiEncodeGetTermPassLen_JPEG2K(state, i, &lengths[i]);
+       forEachBlock(random, [&](const Block& block) {
+         const Source& s = block.source;
+         // Only the first lengthCount lengths are filled; the extra entry stays zero.
+         std::vector<int32_t> lengths(block.lengthCount + 1);
+         for (int i = 0; i < block.lengthCount; i++) moxiEncodeGetTermPassLen_JPEG2K(block.state, i, &lengths[i]);
          Destination dst(s.coefficients.size());
          int32_t size = 0, plane = -1;
          moxiDecodeGetBufSize_JPEG2K(s.width, s.height, &size);
          // The buffer is sized by GetBufSize for this block, and the coded bytes get one zero byte
          // appended.
-         Bytes buffer(size), source = bytes;
+         Bytes buffer(size), source = block.bytes;
          source.push_back(0);
          // One time in three, a single byte has bit 0x10 flipped.
          if (random.oneIn(3)) source[random.below(static_cast<int>(source.size()))] ^= 0x10;
-         // Half the time every pass in counts[1] is decoded, otherwise a random count from 0 to
-         // counts[1].
-         const int passes = random.oneIn(2) ? counts[1] : random.between(0, counts[1]);
+         // Half the time every pass of the block is decoded, otherwise a random count from 0 to all
+         // of them.
+         const int passes = random.oneIn(2) ? block.passes : random.between(0, block.passes);
          // The flags keep the low five option bits and may add bits 16 and 18; for example a draw
          // of 7 gives 7 & 5 = 5, shifted to 0x50000. Plane starts at -1 and is digested after the
          // call.
          digest.value(moxiDecodeCodeBlock_JPEG2K_1u32s_C1R(
-             source.data(), dst.data(), 4 * s.width, s.width, s.height, options % 5, counts[0], passes, lengths.data(),
-             counts[2], (options & 31) | (random.below(32) & 5) << 16, &plane, buffer.data()));
+             source.data(), dst.data(), 4 * s.width, s.width, s.height, block.options % 5, block.planes, passes,
+             lengths.data(), block.lengthCount, (block.options & 31) | (random.below(32) & 5) << 16, &plane,
+             buffer.data()));
          digest.value(plane);
          digest.values(dst);
        });
